When a signal arrives while a track file or its folder is being opened, a track file is being created, or its length is being set or its data flushed, the operation can fail with EINTR although nothing is wrong with the disk or the file. On network and user-space file systems this can make the program give up on a good track. Such an interruption should not count as a failure: the operation should go on to its real result. Genuine errors must still be reported as they are today, with their reason in errno.

The functions that open folders and files, and the ones that set a length or flush, each make the system call for it only once and treat any negative result as final. `truncateTo` returns `::ftruncate(...) == 0` and `flushToDisk` returns `::fdatasync(...) == 0`, so an EINTR from either becomes false, exactly like ENOSPC or EIO. `createNamed` maps every errno except EEXIST to `Outcome::Failed`, and `openFolder`, `createUnnamed` and `openKept` hand the negative descriptor on as a missing handle. EINTR is different from the other errors, because it only says that a signal handler ran before the call could finish.

On a local disk these calls rarely return EINTR, but Linux documents it for open, ftruncate and fdatasync, and network or user-space file systems are where it is most likely to appear. Whether the kernel restarts a call by itself depends on the file system and on how the signal handler was installed, and a storage layer should not rely on either. The cost of a wrong failure is high: the writer of a track checks the results of `truncateTo` and `flushToDisk` and treats false as an error, so one badly timed signal probably discards a complete track.

The loop belongs in this layer and not in the callers. The Windows form of the same interface has no such condition, and callers that use `Outcome` or a bool should not have to inspect errno to learn that a failure was not real. I therefore want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A loop written out in each function would repeat the same condition seven times, and the `TEMP_FAILURE_RETRY` macro is a glibc extension that I would rather not depend on.

Take `flushToDisk` when the first `fdatasync` returns -1 with EINTR and a second one would return 0. Today the function returns false after the first call. With the loop it makes the second call and returns true. If the first call returns -1 with EIO instead, both forms return false after one call and errno stays EIO. That matters for flushing, because repeating `fdatasync` after a real write error could report success for data that is lost.

Creating a file needs more thought, since `createNamed` passes O_EXCL. Suppose `openat` is interrupted and the next call yields descriptor 7: today the result is `Outcome::Failed` with `file` set to `kNoHandle`, and afterwards it is `Outcome::Done` with `file` equal to 7. A file system could also have made the entry before it reported the interruption. The repeated call then gets EEXIST and the result is `NameTaken`. That is acceptable: the name really is in use, we cannot prove that the file is ours, and O_EXCL still ensures that an existing file is never opened as new. The temporary-file code already handles `NameTaken` separately, and the code for kept files treats anything but `Done` as a failure. A comment should record this case.

In `openSubfolder` only the `openat` needs the loop. The `mkdirat` before it is not specified to return EINTR, so I leave it alone. The check after a failed open still works on the errno of the last attempt, so a link at the name is still told apart from other failures. In `openKept` I encode the name once before the loop, so that no temporary `QByteArray` is destroyed between the system call and the test of errno.

The loop has no upper limit. A signal handler has to run for each EINTR, so in practice it ends after a few rounds, and a limit would only bring the false failure back. If some code uses a signal to break out of a stuck open, that would stop working; I think this is unlikely, but it has to be checked.

Tests on an ordinary temporary folder will not produce EINTR, so they only pin down that normal results and real errors are unchanged. A useful new test would interpose `fdatasync`, `ftruncate` and `openat`, fail the first call with EINTR, and expect success after exactly two calls. A companion case should fail with EIO and expect false after exactly one call, with errno still EIO.

@@ -21,12 +21,24 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file or the disk; any other result, a real error with its errno too, is final.
+// For calls that may safely be made twice: the opens, ftruncate and fdatasync.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 Handle openFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 Handle openSubfolder(Handle folder, const QString& name, bool create)
@@ -35,7 +47,9 @@
     // Made with what the umask leaves of 0777, as mkdir -p makes folders.
     if (create && ::mkdirat(fd(folder), bytes.constData(), 0777) != 0 && errno != EEXIST)
         return kNoHandle;
-    const int opened = ::openat(fd(folder), bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int opened = uninterrupted([&] {
+        return ::openat(fd(folder), bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (opened < 0) {
         // A link to a folder gives ENOTDIR on some systems: it is a link all the same.
         struct stat info { };
@@ -50,15 +64,21 @@
 
 Handle createUnnamed(Handle folder)
 {
-    return ::openat(fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kTrackMode);
+    return uninterrupted(
+        [&] { return ::openat(fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kTrackMode); });
 }
 
 Outcome createNamed(Handle folder, const QByteArray& name, Handle& file)
 {
-    file = ::openat(fd(folder), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTrackMode);
+    file = uninterrupted([&] {
+        return ::openat(fd(folder), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kTrackMode);
+    });
     if (file >= 0)
         return Outcome::Done;
     file = kNoHandle;
+    // An interrupted call may have made the file before it gave up: the next one then finds
+    // the name taken, and so it is, as nothing proves the file to be this program's.
     return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
 }
 
@@ -98,12 +118,14 @@
 
 bool truncateTo(Handle file, qint64 size)
 {
-    return ::ftruncate(fd(file), off_t(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd(file), off_t(size)); }) == 0;
 }
 
 bool flushToDisk(Handle file)
 {
-    return ::fdatasync(fd(file)) == 0;
+    // Only an interrupted flush is made again: after a real error a second one could succeed
+    // although data is lost.
+    return uninterrupted([&] { return ::fdatasync(fd(file)); }) == 0;
 }
 
 Outcome nameUnnamed(Handle folder, Handle file, const QByteArray& name)
@@ -135,8 +157,10 @@
 Handle openKept(Handle folder, const QString& name)
 {
     // O_NONBLOCK: a FIFO planted at the name must not hold the open; it is refused below.
-    const int opened =
-        ::openat(fd(folder), QFile::encodeName(name).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(name);
+    const int opened = uninterrupted([&] {
+        return ::openat(fd(folder), bytes.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (opened < 0)
         return kNoHandle;
     struct stat info { };
